The search dialog narrows by text, nick and dates, but not by conversation, so a common word brings up hits from every channel and private. Let the query name conversations with terms such as `en:#jazz` or `en:ana`, anywhere among its words. Several terms mean any of those conversations. Both loaded messages and history files should respect them. Letter case should not matter for conversations that the loaded messages include. The terms themselves are neither searched for nor highlighted, and the result count should say which conversations were named. Queries without such a term must behave as before.

The dialog has four things to narrow a search with: the query, the nick filter and the two date bounds. `_performSearch` passes exactly these to `SearchService::searchMessages` over `_messages`, and `_runStoredSearch` copies the same four into a `ChatHistoryService::SearchFilters`. None of them is a conversation, although someone who remembers where a thing was said usually remembers the channel as well as the word.

The history service can already do its half. `SearchFilters` has a `channel` field that restricts the search to one conversation, but `_runStoredSearch` never sets it. The gap is therefore in how the dialog collects its conditions, not in the services below it.

A new input field would need a new property and a change to the dialog's QML. The query field already exists and already starts a search on every change, so a term inside it is the smallest way to offer the filter. I choose the form `en:` followed directly by a name, because the dialog speaks Spanish and the accessible name of a row already says who spoke "en" which conversation. IRC channel names and nicks hold no blanks, so a term can simply end at the next blank and needs no quoting.

The parsing belongs in one helper, `parseQuery`, which returns the remaining text and the list of names. The in-memory search, the stored search, the highlighting and the count text all need to agree on what counts as a term, and a single function guarantees that. `_query` itself stays as typed, because it is what the field shows and what `setQuery` compares with.

The important rule for compatibility is that a query without a term comes back unchanged, including leading and trailing blanks. The in-memory search receives the untrimmed query today, so trimming it there would alter results for something like "hola " with a trailing blank. Only when a term has been removed is the rest trimmed, since the blank left over then separated a word from the term and is no part of what the user looks for.

Take a snapshot with "hola a todos" in #jazz and "hola" in #rock, and the query "hola en:#jazz". Today the whole string is passed as search text, so neither message text matches it and the dialog probably shows no results. With the new parsing the text is "hola" and the only name is "#jazz". The #rock message is dropped before the text search, the #jazz message is found, and `countText` gives "1 resultado en #jazz". If the files add one older hit, it becomes "2 resultados en #jazz (1 guardado)".

A term in the middle must not glue words together or leave a double blank. For "hola en:#jazz amigo" I copy the text up to the term, "hola ", skip the term and the blanks after it, and continue with "amigo", which gives "hola amigo". A bare "en:" with nothing attached, or "en: casa" with a blank, has no name and stays ordinary text. That also keeps the list sensible while the user is still typing the prefix. The cost is that someone who wants to find the literal text "en:casa" no longer can, which I accept as the price of the syntax.

In memory I filter `_messages` by conversation first and search the remainder. `SearchService::searchMessages` returns the given list itself when there is no query, nick or date, so "en:#jazz" alone lists every loaded message of that channel without a special case. The comparison of names ignores letter case, as users expect of channels and nicks.

The stored half is less forgiving, because the `channel` filter takes the target as stored, with its case kept. I therefore search under the name as typed and also under each spelling of it found in the snapshot: if the user types "en:ANA" and the loaded messages have "Ana", both are tried. A conversation that exists only in the files has to be typed as it is stored, since nothing in the snapshot can supply the spelling. If the same message comes back twice, `mergeStoredHits` already drops the repeat.

An obvious alternative is to leave the stored search unrestricted and filter its answer by conversation afterwards. That would be wrong because of `SearchService::kStoredLimit`, which is 300: a busy channel could fill all 300 places with newer hits, and the matches from the named conversation would never reach the filter. Setting `channel` for each search applies the limit after the restriction instead.

Searching several conversations raises the opposite problem, because two searches could add up to 600 hits. `kStoredLimit` is documented as the number of hits the files may add, so I put the combined list in order of time, newest first, and cut it to that limit. Without any named conversation there is still exactly one unrestricted call, as now, with no extra sorting.

`hasFilters` needs no different logic. It hands over the whole query, and "en:#jazz" is not blank, so a term alone counts as a filter. That matters twice: `_performSearch` goes on to queue the stored search, and `emptyText` reports that nothing was found instead of showing the idle hint. I only add a comment there, so that nobody later passes the parsed text instead and silently breaks the case. The generation checks around the file read also stay as they are, since the queued search parses the current `_query` only after it has passed the first check.

Two displayed things have to follow. `SpansRole` highlights matches of the query, and with the raw string "hola en:#jazz" nothing in "hola a todos" would light up, so it has to use the parsed text. `countText` should name the conversations, because the term is otherwise invisible in its effect: a mistyped channel would look like a word that simply does not occur. Its existing wording without a term, such as "3 resultados (1 guardado)", must remain exactly the same because the tests compare it literally.

Tests should cover a term before, between and after other words, a term alone, two terms, and a name typed in another letter case than the snapshot's. They should also check that a stored hit from another conversation stays out, that "hola" is highlighted for "hola en:#jazz", and that "en:" without a name is still treated as text. A case with more than 300 newer hits in another channel would pin down why the restriction goes into the stored search itself.

@@ -5,6 +5,9 @@
  * _searchGeneration ties the stages together: opening, closing and each new search raise it, and a
  * queued search whose number is out of date gives up. Rows, stored count and selection are
  * replaced together in _setResults.
+ *
+ * The query may name conversations with "en:" terms, as in "hola en:#jazz". parseQuery takes them
+ * out of the text, and both stages then keep only messages of the named conversations.
  */
 #include "screens/chat/search_export/message_search_state.h"
 
@@ -20,10 +23,111 @@
 #include "utils/time_source.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// Starts a query term that names a conversation: "en:#jazz" for a channel, "en:ana" for a private.
+constexpr QStringView kConversationPrefix = u"en:";
+
+// The query field's text, split into what to look for and where.
+struct ParsedQuery {
+    // The text to look for. Without an "en:" term it is the field's text, unchanged.
+    QString text;
+    // The named conversations, as typed; a message may be in any of them. Empty means everywhere.
+    QStringList conversations;
+};
+
+ParsedQuery parseQuery(const QString& query)
+{
+    ParsedQuery parsed;
+    const QStringView view(query);
+    // Everything before this position is either copied to the text or part of a term.
+    qsizetype copiedTo = 0;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        if (view.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < view.size() && !view.at(end).isSpace())
+            ++end;
+        const QStringView word = view.sliced(pos, end - pos);
+        // A bare "en:" names nothing and stays part of the text.
+        if (word.size() > kConversationPrefix.size() && word.startsWith(kConversationPrefix, Qt::CaseInsensitive)) {
+            const QString name = word.sliced(kConversationPrefix.size()).toString();
+            if (!parsed.conversations.contains(name, Qt::CaseInsensitive))
+                parsed.conversations.append(name);
+            parsed.text += view.sliced(copiedTo, pos - copiedTo);
+            // The blanks after the term go with it, so "hola en:#jazz amigo" leaves "hola amigo".
+            while (end < view.size() && view.at(end).isSpace())
+                ++end;
+            copiedTo = end;
+        }
+        pos = end;
+    }
+    if (parsed.conversations.isEmpty()) {
+        parsed.text = query;
+        return parsed;
+    }
+    parsed.text += view.sliced(copiedTo);
+    parsed.text = parsed.text.trimmed();
+    return parsed;
+}
+
+// The messages of the named conversations, in the given order; all of them when none is named.
+QList<IRCMessage> messagesIn(const QList<IRCMessage>& messages, const QStringList& conversations)
+{
+    if (conversations.isEmpty())
+        return messages;
+    QList<IRCMessage> kept;
+    for (const IRCMessage& message : messages) {
+        if (conversations.contains(message.channel(), Qt::CaseInsensitive))
+            kept.append(message);
+    }
+    return kept;
+}
+
+// The names to ask the history files for. They tell letter case apart, so the spellings that the
+// snapshot holds are added to the typed ones.
+QStringList storedTargets(const QStringList& conversations, const QList<IRCMessage>& messages)
+{
+    if (conversations.isEmpty())
+        return {};
+    QStringList targets = conversations;
+    for (const IRCMessage& message : messages) {
+        const QString& channel = message.channel();
+        if (conversations.contains(channel, Qt::CaseInsensitive) && !targets.contains(channel))
+            targets.append(channel);
+    }
+    return targets;
+}
+
+// The hits of the history files, newest first, in the given targets or in all without any. Each
+// target is searched by itself: filtering one general answer afterwards would lose hits whenever
+// other conversations fill the limit.
+QList<IRCMessage> searchStored(ChatHistoryService& history, const QString& server,
+                               ChatHistoryService::SearchFilters filters, const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return history.searchMessages(server, SearchService::kStoredLimit, filters);
+    QList<IRCMessage> hits;
+    for (const QString& target : targets) {
+        filters.channel = target;
+        hits += history.searchMessages(server, SearchService::kStoredLimit, filters);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const IRCMessage& a, const IRCMessage& b) { return a.time() > b.time(); });
+    // The limit holds for all targets together.
+    if (hits.size() > SearchService::kStoredLimit)
+        hits.resize(SearchService::kStoredLimit);
+    return hits;
+}
 
 // Days are picked in local time, so converting back must use local time too; in another zone the
 // same instant can fall on the neighbouring day.
@@ -136,6 +240,7 @@
 
 bool MessageSearchState::hasFilters() const
 {
+    // The whole query is passed, not its parsed text, so that an "en:" term alone is a filter too.
     return SearchService::hasFilters({ _query, _from, _to, _userFilter });
 }
 
@@ -144,7 +249,9 @@
     if (!_open)
         return;
     const int generation = ++_searchGeneration;
-    _memoryHits = SearchService::searchMessages(_messages, _query, _from, _to, _userFilter);
+    const ParsedQuery parsed = parseQuery(_query);
+    _memoryHits = SearchService::searchMessages(messagesIn(_messages, parsed.conversations), parsed.text,
+                                                _from, _to, _userFilter);
     // The first hit is selected straight away, so selectCurrent works without moving the selection
     // first.
     _setResults(_memoryHits, 0, _memoryHits.isEmpty() ? -1 : 0);
@@ -162,16 +269,17 @@
     if (!_open || generation != _searchGeneration)
         return;
     ChatHistoryService::SearchFilters filters;
-    const QString text = _query.trimmed();
-    // A query of spaces only leaves the text condition unset instead of searching for an empty
-    // string.
+    const ParsedQuery parsed = parseQuery(_query);
+    const QString text = parsed.text.trimmed();
+    // A query of only spaces or "en:" terms leaves the text condition unset instead of searching
+    // for an empty string.
     if (!text.isEmpty())
         filters.text = text;
     filters.nick = _userFilter;
     filters.from = _from;
     filters.to = _to;
-    const QList<IRCMessage> stored
-        = _scope.chatHistory().searchMessages(*_serverKey, SearchService::kStoredLimit, filters);
+    const QList<IRCMessage> stored = searchStored(_scope.chatHistory(), *_serverKey, filters,
+                                                  storedTargets(parsed.conversations, _messages));
     // Checked again after the read, so that an answer for a closed dialog or an older search
     // cannot replace the current rows.
     if (!_open || generation != _searchGeneration)
@@ -251,6 +359,10 @@
 QString MessageSearchState::countText() const
 {
     QString text = plural::count(count(), u"resultado", u"resultados");
+    // Naming the conversations shows that an "en:" term was understood, and exposes a mistyped one.
+    const QStringList conversations = parseQuery(_query).conversations;
+    if (!conversations.isEmpty())
+        text += QStringLiteral(" en ") + conversations.join(QStringLiteral(", "));
     if (_storedHitCount > 0)
         text += QStringLiteral(" (") + plural::count(_storedHitCount, u"guardado", u"guardados") + u')';
     return text;
@@ -303,9 +415,11 @@
     case SpansRole: {
         // Asked for by the rows on screen only.
         QVariantList spans;
+        // "en:" terms name conversations, so only the rest of the query is highlighted.
+        const QString wanted = parseQuery(_query).text;
         // The text as the chat shows it: IRC formatting codes are no text.
         for (const SearchService::Span& span :
-             SearchService::highlightText(IRCColorParser::stripIRCFormatting(message.message()), _query))
+             SearchService::highlightText(IRCColorParser::stripIRCFormatting(message.message()), wanted))
             spans.append(QVariantMap { { QStringLiteral("text"), span.text },
                                        { QStringLiteral("highlighted"), span.highlighted } });
         return spans;
